A translation file that offers a regional code such as pt-BR must repeat the whole language under that exact section name, because any text missing there is treated as untranslated. Texts missing for a region should come from its language's section, so that regional sections need only hold the differences.

At present translation upper-cases the selected code and looks for exactly one section with that name. If the section does not exist, it returns an empty QString. If the section exists but lacks the key, section->value(key) is empty too. An empty translation means the built-in text is shown, even when the file has a perfectly good wording under the plain language. The cause is that a code is treated as one opaque name, although pt-BR is a variant of pt.

I want the fallback to work per key, inside translation. Choosing a substitute section once, when the index is set, would only help when the regional section is missing altogether. It would do nothing for a regional section that overrides a few texts. So I look the key up under the full name and, while the result is empty, cut the name at its last '-' or '_' and try again. Cutting at the last separator rather than the first lets a code such as zh-Hant-TW try ZH-HANT before ZH. I accept both separators because both spellings are common for locales.

Take the selected code pt-BR and a file whose only text is Grid.NoData = Sem dados under [pt]. The present lookup of PT-BR finds no section and returns an empty string. With the new loop PT-BR gives nothing, the name becomes PT, and the result is "Sem dados". If [pt-BR] has its own Grid.NoData, that text still wins, because it is tried first. For the plain code pt the loop makes one lookup, then lastIndexOf gives -1 for both separators. The name is truncated to nothing and the loop ends, so the result is as empty as before.

A caller will notice one difference: a key written with an empty value in a regional section now also takes the language's text. That matches the rule that an empty translation counts as missing. Tests should pin down a missing regional section, a partial one, a regional override and the underscore spelling. The header comment says that one section is read, so it has to mention the fallback, and the description of the file format probably deserves a sentence as well.

@@ -3,7 +3,8 @@
  * language, and answers lookups by key through a single process-wide active localizer.
  * loadFromText resets all state, takes the language codes from the [LANGUAGES] section and the
  * key=value pairs from every other section. setLanguageIndex then picks one code, and its
- * upper-cased name selects the section that translation reads. text() asks whichever localizer
+ * upper-cased name selects the section that translation reads first; a code with a region, such as
+ * pt-BR, takes the texts missing there from its language's section. text() asks whichever localizer
  * last called setActive(true) and otherwise falls back to the built-in table, which picks the
  * session language's wording. The destructor unregisters the localizer, so the static pointer does
  * not outlive it.
@@ -152,11 +153,18 @@
     if (m_index < 0)
         return QString();
     // The code is upper-cased to match the upper-cased section names, so a code pt finds a section
-    // written [pt] or [PT].
-    const auto section = m_sections.constFind(m_codes.at(m_index).toUpper());
-    if (section == m_sections.constEnd())
-        return QString();
-    return section->value(key);
+    // written [pt] or [PT]. While the text is missing or empty, the last part after '-' or '_' is
+    // cut off and the shorter name is tried: pt-BR reads [pt-BR], then [pt].
+    QString name = m_codes.at(m_index).toUpper();
+    while (!name.isEmpty()) {
+        const QString translated = m_sections.value(name).value(key);
+        if (!translated.isEmpty())
+            return translated;
+        const qsizetype cut =
+            qMax(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+        name.truncate(qMax(cut, qsizetype(0)));
+    }
+    return QString();
 }
 
 // An empty translation, whether missing or written as an empty value, falls back to the built-in
